The `min_quality` tests say little about quadrangles. The quadrangle they use is the unit square, whose quality is exactly 1, and the triangle beside it only has to score below 1.0. A wrong corner, diagonal or sign rule could go unnoticed. Please pin the actual values for stretched, clockwise, non-convex and flat-cornered quadrangles, whichever corner comes first. Also check that the reported element still counts the skipped columns in front of it, and cover the failures of mixed connectivity. Existing expectations should stay at least as strict, and the library itself should not change.

The mixed-mesh test runs `min_quality` on the unit square plus the triangle {1, 4, 2}, and then on the square alone. In the first call it asks only that `q` is below 1.0 and that the element is 1. In the second call it asks for 1.0 and does not look at `e`. So the triangle's value is practically free, and the one quadrangle whose value is checked is the most symmetric one there is.

That symmetry is the real weakness. The declared measure for a quadrangle is 4 sqrt(2) times the smallest corner cross product, divided by the longest diagonal or edge times the perimeter. On the unit square all four corner crosses are 1 and both diagonals are equal. An implementation that averages the corners, looks at one corner or ignores long edges therefore still returns 1.0. The test cannot tell these rules apart.

For the triangle {1, 4, 2} the exact value is easy to derive. The cross product is 1, the longest side is sqrt(5)/2 and the perimeter is 1 + sqrt(5), which gives 4 sqrt(3) / (5 + sqrt(5)), about 0.9575. Today a result of 0.5, or even -3, passes as long as element 1 is reported. With the closed form as the expected value, both fail. The closed form also implies the old bound, so replacing `EXPECT_LT` loses nothing.

For quadrangles I want a small table in which each shape separates one rule from its neighbours. A 2 by 1 rectangle gives 4 sqrt(2) / (3 sqrt(5)), about 0.8433, and the same rectangle walked clockwise gives the negative of that. A trapezoid with base 4 and top 2 has diagonals of length sqrt(10), shorter than its base, so its value sqrt(2) / (3 + sqrt(2)), about 0.3204, depends on edges being considered. Using the diagonal instead would give about 0.405.

The most telling shape is a dart with nodes (0, 0), (2, 0), (0.5, 0.5) and (0, 2). Its area is positive, but the cross product at the reflex corner is -2 while the others are 4, 1 and 1. The smallest one decides, so the quality is -4 / (4 + sqrt(10)), about -0.5585. An area-based or averaged measure would return a positive number. I run every shape from each of its four starting corners, because a skipped corner would otherwise only show if the reflex node happened to sit in that position.

I considered a helper in the test that evaluates the formula for any element and compares it with the library. I prefer closed forms, since such a helper would repeat the structure of the code it checks and could share its mistakes. The square roots need `<cmath>`. I allow 1e-14 for the new values, because the order of operations in the library may differ from mine by a few roundings, and the wrong rules I care about miss by far more than that.

The degenerate test covers a collinear triangle and a NaN coordinate, but no quadrangle. One more node at (0, 1) is enough to build {0, 1, 3, 4}, where node 1 lies halfway between nodes 0 and 3. The area is not zero, yet one corner cross is, so the result has to be exactly 0. The coordinates are small integers, so the cross product is exact and `EXPECT_EQ` is appropriate. The new node sits at the end of `pos`, so the ids in the two existing calls keep their meaning.

Numbering is another gap. In the mixed mesh the column of `N` comes last, so skipping it cannot shift the reported element. An implementation that counts only real elements would still answer 1. I put non-elements first, with `N` in row 0, 1 and 2 in turn. For triangles the worst element is then column 4 behind three skipped columns and one better triangle, where a compacted count would report 1. The mixed variant has the same layout, with the square as the better element.

The failure table has only triangle-kind rows and one edge kind. I add mixed ones: a bad id in the last row, where only `N` has a special meaning, a bad id behind a valid element, columns that are all non-elements, and a three-row matrix passed as mixed. The second matters most, because the scan may already hold a minimum of 1 when it meets id 9. The loop that follows starts both outputs at 3 and expects them to be reset, so these rows get the full check without further code.

@@ -1,7 +1,9 @@
 // Smallest element quality of triangle and mixed meshes: the value and its element, the
-// sign of clockwise elements, and the failures (kind, shape, ids, empty mesh).
+// sign of clockwise and non-convex elements, the values of quadrangles, the numbering
+// behind skipped columns, and the failures (kind, shape, ids, empty mesh).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "gandrel/min_quality.h"
@@ -38,21 +40,71 @@
   // In a mixed mesh, N in the last row makes the column a triangle, and a column of N is no
   // element.
   ASSERT_EQ(min_quality(square, ids(4, {{0, 1, 2, 3}, {1, 4, 2, N}, {N, N, N, N}}), element_type::mixed, q, e), 0);
-  EXPECT_LT(q, 1.0);
+  // {1, 4, 2} has cross product 1, longest side sqrt(5) / 2 and perimeter 1 + sqrt(5).
+  EXPECT_NEAR(q, 4.0 * std::sqrt(3.0) / (5.0 + std::sqrt(5.0)), 1e-14);
   EXPECT_EQ(e, 1u);
   ASSERT_EQ(min_quality(square, ids(4, {{0, 1, 2, 3}}), element_type::mixed, q, e), 0);
   EXPECT_NEAR(q, 1.0, 2.3e-16);
+  EXPECT_EQ(e, 0u);
+}
+
+TEST(MinQuality, QuadrangleShapes) {
+  const auto pos =
+      columns<double>(2, {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0.5, 0.5}, {0, 2}, {4, 0}, {3, 1}, {1, 1}});
+  struct shape_case {
+    const char* name;
+    std::uint32_t corner[4];
+    double quality;
+  };
+  const shape_case cases[] = {
+      {"rectangle", {0, 1, 2, 3}, 4.0 * std::sqrt(2.0) / (3.0 * std::sqrt(5.0))},
+      {"clockwise rectangle", {0, 3, 2, 1}, -4.0 * std::sqrt(2.0) / (3.0 * std::sqrt(5.0))},
+      // The base is longer than both diagonals.
+      {"trapezoid", {0, 6, 7, 8}, std::sqrt(2.0) / (3.0 + std::sqrt(2.0))},
+      // Positive area, but the reflex corner at node 4 has the cross product -2.
+      {"dart", {0, 1, 4, 5}, -4.0 / (4.0 + std::sqrt(10.0))},
+  };
+  for (const auto& k : cases) {
+    // The value must not depend on the corner the column starts with.
+    for (std::size_t r = 0; r < 4; ++r) {
+      zorv::dense2D<std::uint32_t> conn(4, 1);
+      for (std::size_t i = 0; i < 4; ++i) conn(i, 0) = k.corner[(i + r) % 4];
+      double q = -5.0;
+      std::uint32_t e = 7;
+      ASSERT_EQ(min_quality(pos, conn, element_type::mixed, q, e), 0) << k.name << ", start " << r;
+      EXPECT_NEAR(q, k.quality, 1e-14) << k.name << ", start " << r;
+      EXPECT_EQ(e, 0u) << k.name << ", start " << r;
+    }
+  }
 }
 
 TEST(MinQuality, DegenerateGivesZero) {
-  const auto pos = columns<double>(2, {{0, 0}, {1, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 0}});
+  const auto pos = columns<double>(2, {{0, 0}, {1, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 0}, {0, 1}});
   double q;
   std::uint32_t e;
   ASSERT_EQ(min_quality(pos, ids(3, {{0, 1, 3}}), element_type::T3, q, e), 0);
   EXPECT_EQ(q, 0.0);
+  // Node 1 lies between 0 and 3: the quadrangle has an area, but its flat corner gives 0.
+  ASSERT_EQ(min_quality(pos, ids(4, {{0, 1, 3, 4}}), element_type::mixed, q, e), 0);
+  EXPECT_EQ(q, 0.0);
   // Node 2 has a NaN coordinate. The result must be a plain 0, as NaN would fail the comparison.
   ASSERT_EQ(min_quality(pos, ids(3, {{0, 1, 2}}), element_type::T3, q, e), 0);
   EXPECT_EQ(q, 0.0);
+}
+
+TEST(MinQuality, SkippedColumnsAreCounted) {
+  double q;
+  std::uint32_t e;
+  // N in any of the first three rows makes a column no element, yet the reported element is
+  // the column of the connectivity. The last column is the worst element of both meshes.
+  const auto triangles = ids(3, {{N, 0, 1}, {0, N, 1}, {0, 1, N}, {1, 4, 2}, {0, 1, 2}});
+  ASSERT_EQ(min_quality(square, triangles, element_type::T3, q, e), 0);
+  EXPECT_NEAR(q, 0.7174389352143008, 1e-14);
+  EXPECT_EQ(e, 4u);
+  const auto mixed = ids(4, {{N, 1, 2, 3}, {0, N, 2, 3}, {0, 1, N, 3}, {0, 1, 2, 3}, {0, 1, 2, N}});
+  ASSERT_EQ(min_quality(square, mixed, element_type::mixed, q, e), 0);
+  EXPECT_NEAR(q, 0.7174389352143008, 1e-14);
+  EXPECT_EQ(e, 4u);
 }
 
 TEST(MinQuality, Failures) {
@@ -67,6 +119,10 @@
       {"id out of range", ids(3, {{0, 1, 9}}), element_type::T3},
       {"rows do not fit the kind", ids(4, {{0, 1, 2, 3}}), element_type::T3},
       {"edge kind", ids(2, {{0, 1}}), element_type::E2},
+      {"mixed, id out of range in the last row", ids(4, {{0, 1, 2, 9}}), element_type::mixed},
+      {"mixed, id out of range behind an element", ids(4, {{0, 1, 2, 3}, {1, 4, 9, N}}), element_type::mixed},
+      {"mixed, only non-elements", ids(4, {{N, 0, 1, 2}, {0, 1, N, N}}), element_type::mixed},
+      {"mixed, rows do not fit the kind", ids(3, {{0, 1, 2}}), element_type::mixed},
   };
   for (const auto& k : cases) {
     // Both outputs start at 3, so a failing call must reset them to 0 and N.
